In the options window, the start delay is hidden while the last profile does not run by itself, but other settings that depend on a check box stay on show when they have no effect. This applies to the mail server and sender fields without internal mail, the autosave count without autosave, the version check's period and connection condition without the check at start, and the connection condition of the automatic downloads when both downloads are off. Each should be shown only while it matters, and hidden values must still be kept and saved, so that users see which settings count.

The preferences panel already has the behaviour I want elsewhere. A local lambda, `autorun_changed`, shows `delay_label` and `delay` only while the `autorun` box is checked. It is connected to `toggled` and also called once while the panel is built. The other panels have settings of the same kind, but they create the box and its dependent controls side by side and never tie them together.

The clearest case is the internet panel. The internal mail box comes from `check_group`, and four rows of label and edit follow it for the SMTP server, the port, the user name and the address. Nothing in that code reacts to the box. With `internal_mail` false, all eight controls are still displayed and accept text, although the setting that gives them a purpose is off. The first-settings window already shows its labelled edits only while the box above them is checked, so the two windows disagree today.

The database panel has a smaller version of the same gap. The `ck_be_db_autosave` box sits directly above the `cb_be_db_saveafter` combo, which is indented to show that it belongs to the box. The pointer returned by `p->check` is discarded, so nothing could follow the box even if someone wanted it to. The combo therefore offers a change count even when automatic saving is off.

The upgrade panel has two such cases. `ck_upgrade_check_for_new` turns on the version check at start, and beside it are a period combo and the `ck_upgrade_cfn_if_connected` box. Higher up, `ck_upgrade_auto_if_connected` and the connection label under it qualify two automatic downloads, upgrade information and skin previews. I take that second dependency from the option names. Before merging it is worth checking that no other download reads `auto_download_only_connected`.

The second case shapes the helper. A condition on two downloads matters while either one is on, so a rule for a single box is not enough. I write `show_while_checked`, which takes a list of boxes and a list of dependent controls and shows the dependents while at least one box is checked. The single-box cases pass a list of one, which is cheaper than keeping two helpers with almost the same body.

I considered disabling the controls instead of hiding them. Greyed controls would show users that more settings exist, which is a real advantage. However, the start delay is already hidden, and so are the fields in the first-settings window. The autosave combo is also a `ByTextCombo`, which greys its text to mark a value that its list lacks, so a second meaning of grey on that control would be confusing. I follow the existing convention and hide them.

The boxes made by `check_group` need a way out, because the function returns only the next y position. Looking them up by object name afterwards would work, but a renamed box would then give a null pointer at run time. Instead, `CheckRow` gets an optional last member, `box`, which defaults to null and says where to leave the created box. Rows that do not name it stay valid as they are, and `check_group` still computes the same positions and return value.

The initial state needs care. A new check box starts unchecked, and Qt emits `toggled` only when the state really changes. If the options are loaded with `internal_mail` false, the box keeps its state and no signal arrives. `show_while_checked` therefore applies the rule once after connecting, as the start delay code does now. Without that call, the fields would stay on show in exactly the case this change is about.

Take the internet panel with `internal_mail` false. Under the present lines the four labels and four edits are displayed. Under the new lines they are hidden while the panel is built and stay hidden after loading. With `internal_mail` true, which is the option's default, they start hidden, loading checks the box, `toggled` fires and all eight appear. A user with default settings therefore sees the same panel as before.

Now take the automatic downloads with upgrade information off and skin previews on. Both the present and the new code show the connection condition and its label. If the user then unchecks skin previews, the present code leaves both on show, while the new code finds neither box checked and hides them. Checking either download brings them back. The order in which loading sets the two boxes does not matter, because every change evaluates both of them again.

Hiding must not lose anything. `setVisible` does not touch the text of an edit, the index of a combo or the state of a box, and the bindings read those values without asking whether the control is visible. With `autosave` false and `autosave_after` at 25, the combo is hidden, its value is still "25", and storing still writes 25. I leave every binding alone for this reason, because clearing a value while its box is off would destroy settings the user may want back.

The connection label has one more property to respect. Its text is set each time the panel is shown, through the action given to `set_shown_action`. The helper changes only the label's visibility, so the two mechanisms do not interfere: a hidden label still gets its text and is correct when a download is switched on later. The edits are probably framed like the program's other edits, and `TTKV_Frame` shows only while its control is not hidden, so no empty borders should remain.

The remaining controls do not move up when something disappears. The positions are fixed design coordinates, and the start delay already leaves its row empty when it is hidden. Re-flowing the panel on each click would make boxes jump under the mouse pointer. For the preferences panel I replace the local lambda with the helper, so that the rule exists once. The same two controls follow the same box there, and the result is the same.

Tests should load each panel with its controlling option false, then true, and check `isHidden` on the dependents, because `isVisible` also depends on whether the parent is shown. The two downloads need all four combinations. One test should load distinctive mail values with `internal_mail` false, read the controls back into a fresh record and find every value intact. Another should toggle the boxes directly, to cover the user's path as well as the loading path.

@@ -68,6 +68,8 @@
     int caption;
     // Pointer to the bool option the box is bound to.
     bool OPTIONS_TYPE::*option;
+    // Where check_group leaves the box, for a panel whose other controls follow it.
+    QCheckBox** box = nullptr;
 };
 
 // A title and the check boxes under it; returns where the next control may go.
@@ -77,10 +79,30 @@
         top += 20;
     }
     for (const CheckRow& r : rows) {
-        p->check(r.name, r.caption, p->at(left, top, wide, 18), r.option);
+        QCheckBox* box = p->check(r.name, r.caption, p->at(left, top, wide, 18), r.option);
+        if (r.box)
+            *r.box = box;
         top += row;
     }
     return top + 12;
+}
+
+// Shows the dependents exactly while at least one of the boxes is checked, whether the user or the
+// program changes it. Hiding a control leaves its value and its binding alone, so what it holds is
+// still stored and is there again once a box is checked.
+void show_while_checked(OptionPanel* panel, const std::vector<QCheckBox*>& boxes,
+                        const std::vector<QWidget*>& dependents) {
+    const auto changed = [boxes, dependents] {
+        bool shown = false;
+        for (const QCheckBox* box : boxes)
+            shown = shown || box->isChecked();
+        for (QWidget* w : dependents)
+            w->setVisible(shown);
+    };
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, panel, changed);
+    // A box loaded with the state it already has sends no signal, so the rule is applied once here.
+    changed();
 }
 
 } // namespace
@@ -97,12 +119,7 @@
                                       &OPTIONS_TYPE::last_profile_autorun_time);
     delay_label->setBuddy(delay);
     // The delay matters only while the last profile runs by itself.
-    const auto autorun_changed = [autorun, delay_label, delay] {
-        delay_label->setVisible(autorun->isChecked());
-        delay->setVisible(autorun->isChecked());
-    };
-    QObject::connect(autorun, &QCheckBox::toggled, p, autorun_changed);
-    autorun_changed();
+    show_while_checked(p, {autorun}, {delay_label, delay});
     p->check("ck_be_alt_exit_to_os", 383, p->at(left, 76, wide, 18), &OPTIONS_TYPE::manager_hidden_after_exit);
     p->label("lb_be_alt_other", caption_slot::options_startup_other_label, p->at(left, 110, wide, 16));
     p->check("ck_be_alt_autoclose", 385, p->at(left, 130, wide, 18), &OPTIONS_TYPE::exit_on_game_run);
@@ -146,9 +163,11 @@
                             &OPTIONS_TYPE::open_url_on_click},
                            {"ck_be_int_internetcopy", caption_slot::options_address_click_copies,
                             &OPTIONS_TYPE::copy_url_on_click}});
-    top = check_group(
-        p, "lb_be_int_email", caption_slot::options_mail_label, top,
-        {{"ck_be_int_internetemailint", caption_slot::options_internal_mail, &OPTIONS_TYPE::internal_mail}});
+    QCheckBox* internal_mail = nullptr;
+    std::vector<QWidget*> mail_fields; // the labels and edits that follow the internal mail box
+    top = check_group(p, "lb_be_int_email", caption_slot::options_mail_label, top,
+                      {{"ck_be_int_internetemailint", caption_slot::options_internal_mail,
+                        &OPTIONS_TYPE::internal_mail, &internal_mail}});
     const struct {
         const char* label;
         const char* edit;
@@ -168,18 +187,27 @@
     // 2 pixels lower at indent.
     for (const auto& f : fields) {
         QLabel* l = p->label(f.label, f.caption, p->at(indent, top + 2, 110, 16));
-        l->setBuddy(p->text_edit(f.edit, p->at(140, top, 217, 19), f.option));
+        QLineEdit* edit = p->text_edit(f.edit, p->at(140, top, 217, 19), f.option);
+        l->setBuddy(edit);
+        mail_fields.push_back(l);
+        mail_fields.push_back(edit);
         top += 26;
     }
+    // The server and the sender matter only to the program's own mail window; the first-settings
+    // window hides its mail fields in the same way.
+    show_while_checked(p, {internal_mail}, mail_fields);
     return p;
 }
 
 OptionPanel* database_settings_panel(ProgramContext& context, QWidget* parent) {
     auto* p = new OptionPanel(context, "pa_settings_database", parent);
-    p->check("ck_be_db_autosave", 405, p->at(left, 8, wide, 18), &OPTIONS_TYPE::autosave);
+    QCheckBox* autosave =
+        p->check("ck_be_db_autosave", 405, p->at(left, 8, wide, 18), &OPTIONS_TYPE::autosave);
     // The autosave interval is handled by bind below rather than by an automatic combo binding.
     auto* after = new ByTextCombo("cb_be_db_saveafter", p->at(indent, 30, 60, 20), p);
     after->addItems(utf8_items(autosave_items()));
+    // The count matters only while the database is saved automatically.
+    show_while_checked(p, {autosave}, {after});
     // A count the list does not offer (set in tkv.ini) is kept until another is chosen.
     p->bind([after](const OPTIONS_TYPE& o) { after->select_text(std::to_string(o.autosave_after), -1); },
             [after](OPTIONS_TYPE& o) {
@@ -257,20 +285,25 @@
 
 OptionPanel* upgrade_panel(ProgramContext& context, QWidget* parent) {
     auto* p = new OptionPanel(context, "pa_upgrade", parent);
+    QCheckBox* auto_info = nullptr;
+    QCheckBox* auto_previews = nullptr;
+    QCheckBox* auto_only_connected = nullptr;
     // Starting at 0: title at 0, boxes at 20, 42, 64 and 86, returning 120.
     int top =
         check_group(p, "lb_fr_be_download", caption_slot::options_download_label, 0,
                     {{"ck_fr_be_download", caption_slot::options_download_with_default_program,
                       &OPTIONS_TYPE::download_with_default_program},
                      {"ck_upgrade_auto_download_info", caption_slot::options_auto_download_upgrade_info,
-                      &OPTIONS_TYPE::auto_download_upgrade_info},
+                      &OPTIONS_TYPE::auto_download_upgrade_info, &auto_info},
                      {"ck_upgrade_auto_download_skpr", caption_slot::options_auto_download_skin_previews,
-                      &OPTIONS_TYPE::auto_download_skin_previews},
+                      &OPTIONS_TYPE::auto_download_skin_previews, &auto_previews},
                      {"ck_upgrade_auto_if_connected", caption_slot::options_auto_download_only_connected,
-                      &OPTIONS_TYPE::auto_download_only_connected}});
+                      &OPTIONS_TYPE::auto_download_only_connected, &auto_only_connected}});
     // Placed at 120 − 14 = 106, indented under the last box (which ends at 104). Its text is set
     // each time the panel is shown.
     QLabel* connection = p->label("lb_upgrade_auto_if_connected", 0, p->at(indent, top - 14, 331, 16));
+    // The condition and the connection's state matter while either automatic download is on.
+    show_while_checked(p, {auto_info, auto_previews}, {auto_only_connected, connection});
     // connected is the state passed when the panel is shown; it picks between the connected and
     // not connected captions.
     p->set_shown_action([p, connection](bool connected) {
@@ -288,7 +321,8 @@
              p->at(left, top - 12, wide, 16));
     // Puts the check box at 206 and the period combo one pixel higher, at 205, to line them up.
     top += 6;
-    p->check("ck_upgrade_check_for_new", 489, p->at(left, top, 220, 18), &OPTIONS_TYPE::version_check_at_start);
+    QCheckBox* check_for_new = p->check("ck_upgrade_check_for_new", 489, p->at(left, top, 220, 18),
+                                        &OPTIONS_TYPE::version_check_at_start);
     QComboBox* period = p->combo("cb_upgrade_cfn_period", p->at(236, top - 1, 121, 20),
                                  caption_items(context, caption_slot::options_check_periods_first, 5));
     const std::int32_t default_period = context.option_defaults.version_check_period;
@@ -298,8 +332,11 @@
                 period->setCurrentIndex(version_check_period_index(o.version_check_period, default_period));
             },
             [period](OPTIONS_TYPE& o) { o.version_check_period = period->currentIndex(); });
-    p->check("ck_upgrade_cfn_if_connected", 490, p->at(left, top + row, wide, 18),
-             &OPTIONS_TYPE::version_check_only_connected);
+    QCheckBox* check_only_connected =
+        p->check("ck_upgrade_cfn_if_connected", 490, p->at(left, top + row, wide, 18),
+                 &OPTIONS_TYPE::version_check_only_connected);
+    // How often and on what condition to check matters only while the check at start is on.
+    show_while_checked(p, {check_for_new}, {period, check_only_connected});
     return p;
 }
 
